The travel screen benchmarks state a budget for a frame, 4 ms for the whole screen and 5 ms for one day of a flight, but their output cannot show whether frames keep it. Besides the library's average time there is only the budget itself, so a few very slow frames among many fast ones go unnoticed, although those are what the player sees. Each benchmark should also report its slowest frame, the share of frames over budget, and how the average frame divides between updating and drawing. The existing budget_ms figure should stay as it is.

The three benchmarks here exist to hold the travel screen against a budget, and the opening comment names it: 4 ms for the whole screen and 5 ms for a day of a flight. Each one ends by writing a constant into `state.counters["budget_ms"]`. That constant is the only trace of the budget in the results, because nothing in the loops compares a frame with it. The reader gets an average time from the library, sees the budget beside it, and does the comparison by eye.

The comparison by eye is also the wrong one. A budget for a screen concerns single frames, while the library divides the total time by the number of iterations. Suppose `BM_TravelScreenFullRedraw` runs 100 iterations, of which 99 take 2 ms and one takes 30 ms. The average is 2.28 ms, which sits comfortably under 4, and today the output says nothing else. With the frames measured singly, the same run gives a `worst_ms` of 30 and an `over_budget_pct` of 1.

The flight tick is where this matters most, because its iterations are not alike. Each one runs `rules::FlightDay`, which includes an encounter roll, so one day can probably cost a good deal more than the next. If 40 of 50 days take 1 ms and 10 take 12 ms, the average is 3.2 ms, which is inside the 5 ms budget, although every fifth tick misses it by a wide margin. An `over_budget_pct` of 20 says so directly.

There is a second gap. `BM_TravelScreenRefreshAndRedraw` and `BM_FlightTick` each time two different kinds of work as one: first the game state or the windows are brought up to date, then the screen is drawn. When such a benchmark gets slower, the single figure does not say which half to look at. Comparing the refresh benchmark with the plain redraw gives a rough idea, but the flight tick has no such partner.

I therefore want a small helper, `FrameBudget`, that each benchmark creates with its budget. It notes when a frame begins, when its drawing begins and when it ends. From these three moments it keeps the longest frame, the number of frames over the budget, and the summed time of the two parts. At the end its `Report` writes all the counters, `budget_ms` included, so the figure compared against and the figure printed are the same value.

One alternative is to let the library compute a maximum through its statistics over repetitions. That works on the averages of whole repetitions, so the 30 ms frame from the first example would still be diluted before the maximum is taken. Another is to fail a benchmark that goes over its budget. I do not want that: the outcome would depend on the machine and on its load, and a benchmark that reports figures today would sometimes report an error instead.

I also considered keeping every frame's time and printing percentiles. This would need a growing vector inside the timed loop, and a reallocation there would itself land in the measurement. A maximum and a count need no storage that grows, and together they answer the question the budget asks. The worst frame tells how bad it gets, and the share tells how often.

The clock is `std::chrono::steady_clock`, because it never steps backwards and measures elapsed time, which is what a player waits for. The price is that a frame interrupted by the operating system counts as slow. That is a reason to read the two new figures together: a high `worst_ms` with an `over_budget_pct` close to zero can be an accident of the machine, whereas a high share is unlikely to be one.

The measuring adds three clock reads to an iteration at most, and a few additions. These fall inside the library's own timing, so the average rises by that amount. On common systems a clock read costs far less than a microsecond, against budgets of several milliseconds, so I accept this rather than pausing the library's timer, which would cost more than it saves.

The plain redraw has no updating part, since it only invalidates the screen and draws it. I let `BeginFrame` set the start of the drawing as well, so a benchmark that never calls `BeginDrawing` counts its whole frame as drawing and reports an `update_ms` of 0. In the refresh benchmark, the `ShowSystem` call is the update, and the invalidation goes with the drawing, as it does in the plain redraw. This keeps the `draw_ms` of those two benchmarks comparable.

In the flight tick, the update covers filling the counter up to 50, the day itself and the new caption of the days-left label. The drawing covers the question for the dirty area and `RenderScreenArea`. If an update takes 3 ms and the drawing 2.5 ms on every tick, the present output shows 5.5 ms against a budget of 5. The new output shows in addition 3 and 2.5 for the two parts, a worst frame of 5.5 and 100 percent over budget.

For the averages I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Every iteration is exactly one frame, so this is the average per frame, and the helper needs no frame count and no division of its own. The percentage goes the same way: 100 times the number of slow frames, averaged over the iterations. Only the worst frame and the budget are written as plain values.

The comparison is strict, so a frame of exactly 4 ms keeps a budget of 4 ms. The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable of that function, so each call starts from zero and no slow frame from a trial run leaks into the reported one. The work done in each iteration and its order stay the same, and `budget_ms` keeps its name and its values of 4, 4 and 5, so whatever reads that counter still finds it.

There is no sensible automatic check on the times themselves, as they vary from machine to machine. What can be confirmed on any run is how the counters relate: `worst_ms` is never below the sum of `update_ms` and `draw_ms`, `over_budget_pct` lies between 0 and 100, and it is 0 exactly when `worst_ms` does not exceed `budget_ms`. The opening comment should explain the new counters, because that is where a reader already finds the budgets.

@@ -2,9 +2,16 @@
 // the travel screen and the trade window beside it (budget 4 ms), and one day of a flight, the
 // daily turn and the day's encounter roll with the flight window counting down over the travel
 // screen and the changed area drawn again (budget 5 ms).
+//
+// The budgets hold for every frame, not for the average one, so each benchmark also reports its
+// slowest frame (worst_ms), the percentage of its frames over the budget (over_budget_pct), and
+// the average frame's two parts: bringing game and windows up to date (update_ms), and drawing
+// (draw_ms).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -63,6 +70,53 @@
   screens::ScreenUi screens_;
 };
 
+// Holds every frame of one benchmark against its budget. The library's average hides a slow frame
+// among many fast ones, but the player sees just that one. One iteration is one frame.
+class FrameBudget {
+ public:
+  explicit FrameBudget(double budgetMs) : budget_(budgetMs) {}
+
+  // Without a BeginDrawing after it, the whole frame counts as drawing.
+  void BeginFrame() { frameStart_ = drawStart_ = Clock::now(); }
+  // The game and the windows are up to date: what follows draws them.
+  void BeginDrawing() { drawStart_ = Clock::now(); }
+  void EndFrame() {
+    const Clock::time_point end = Clock::now();
+    const Clock::duration frame = end - frameStart_;
+    worst_ = std::max(worst_, frame);
+    if (frame > budget_) ++overBudget_;
+    updating_ += drawStart_ - frameStart_;
+    drawing_ += end - drawStart_;
+  }
+
+  // Writes the counters, once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budget_.count();
+    state.counters["worst_ms"] = Milliseconds(worst_).count();
+    state.counters["over_budget_pct"] = PerFrame(100.0 * overBudget_);
+    state.counters["update_ms"] = PerFrame(Milliseconds(updating_).count());
+    state.counters["draw_ms"] = PerFrame(Milliseconds(drawing_).count());
+  }
+
+ private:
+  // Wall-clock time, as the player waits for it.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // A total over all frames, which the library divides by the number of iterations.
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds budget_;
+  Clock::time_point frameStart_;
+  Clock::time_point drawStart_;
+  Clock::duration worst_{0};
+  Clock::duration updating_{0};
+  Clock::duration drawing_{0};
+  int overBudget_ = 0;
+};
+
 // A new Federation trader's game at Earth, the travel screen shown with the trade window beside it
 // and a good selected, so the prices stand under the planets too; drawn once.
 struct TravelScreenShown {
@@ -91,11 +145,14 @@
 
 void BM_TravelScreenFullRedraw(benchmark::State& state) {
   TravelScreenShown shown;
+  FrameBudget budget(4);
   for (auto _ : state) {
+    budget.BeginFrame();
     platform::App().Invalidate();
     benchmark::DoNotOptimize(platform::App().RenderScreen());
-  }
-  state.counters["budget_ms"] = 4;
+    budget.EndFrame();
+  }
+  budget.Report(state);
 }
 BENCHMARK(BM_TravelScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +160,17 @@
 // load or a jump.
 void BM_TravelScreenRefreshAndRedraw(benchmark::State& state) {
   TravelScreenShown shown;
+  FrameBudget budget(4);
   for (auto _ : state) {
+    budget.BeginFrame();
     screens::GameForm<screens::TravelScreenForm>().ShowSystem(true,
                                                               state::PlayerShip[ship::kSystem]);
+    budget.BeginDrawing();
     platform::App().Invalidate();
     benchmark::DoNotOptimize(platform::App().RenderScreen());
-  }
-  state.counters["budget_ms"] = 4;
+    budget.EndFrame();
+  }
+  budget.Report(state);
 }
 BENCHMARK(BM_TravelScreenRefreshAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +188,17 @@
   screens::GameForm<screens::FlightScreen>().Show();
   auto& daysLeftLabel = screens::GameForm<screens::FlightScreen>().Get<platform::Label>("DaysLeft");
   platform::App().RenderScreen();
+  FrameBudget budget(5);
   for (auto _ : state) {
+    budget.BeginFrame();
     std::int32_t daysLeft = 50;
     rules::FlightDay(daysLeft, shown.ui);
     daysLeftLabel.SetCaption(screens::DayCountWindow::DaysText(daysLeft));
+    budget.BeginDrawing();
     benchmark::DoNotOptimize(platform::App().RenderScreenArea(platform::App().DirtyArea()));
-  }
-  state.counters["budget_ms"] = 5;
+    budget.EndFrame();
+  }
+  budget.Report(state);
 }
 BENCHMARK(BM_FlightTick)->Unit(benchmark::kMillisecond);
 
